When a symbol picture check fails, the test says almost nothing useful. The comparisons behind the sea floors' resting poses and the pictures that take over from each other only answer yes or no, and the opacity check gives only a count. Whoever drew the symbol must hunt for the fault by eye. A failed comparison should say how many pixels differ, where they lie in the symbol's coordinates and what the first one looks like on both sides. With BOLTREEF_SYMBOL_PNG_DIR set, it should also leave pictures showing the mismatch. The opacity check should locate its first see-through pixel. What passes today must still pass.

The weak spot is `samePixels`. It walks two `BitmapData` pictures, returns false at the first unequal `getPixel32` and true at the end. That is enough for a verdict, but the position and the two colours are known at the moment of the return and then thrown away. The test that receives the bool can only print a fixed sentence.

Two tests depend on that verdict. One compares a clip's first frame with its last and prints "the last frame is not the resting pose of frame 1" when they differ. The other compares `drawFrame` results for a hand-over and adds only the names from its `SCOPED_TRACE`. In both cases the reader learns which symbol is wrong, but not whether one edge pixel is off or a whole part is missing.

The sea floor check has a milder form of the same problem. It counts pixels whose alpha is not 0xFF and expects 0, so a failure shows a number. A count of 2 on a 700 by 525 stage is hard to act on, because two see-through pixels in a full background are close to invisible.

I want the comparison to produce a value first and a verdict second. `differenceOf` therefore returns a small `PictureDifference`: the number of differing pixels, the first of them row by row, and the smallest rectangle that holds them all. `Rectangle::unionWith` ignores an empty side, so the default rectangle is a sound starting point and needs no special case for the first pixel.

On top of that, `picturesMatch` returns a `::testing::AssertionResult`. GoogleTest prints its message as part of an `EXPECT_TRUE` failure, so the existing sentences at the call sites stay and the details appear beside them. The alternative is to put `EXPECT_EQ` on every pixel inside the loop, but that would flood the output whenever a picture is merely shifted, and it would still give no overall extent.

Coordinates need care. Both kinds of picture are drawn over an `area` whose corner need not be the origin, so bitmap position (6, 2) means little to someone reading a symbol document. I pass `area.topLeft()` along and add it to the reported positions. For hand-overs that gives the symbol's own coordinates, and for a sea floor's child it gives the background's.

A small example shows the gain. Take two clear 10 by 8 pictures and set (6, 2) to 0xFFFF0000 and (3, 5) to 0xFF0000FF in the second. Today `samePixels` returns false on reaching (6, 2), and that is all the test gets. With the new code and an origin of (-100, -100), the text reports 2 differing pixels in a box of 4 x 4 from (-97, -98), the first at (-94, -98), which is 0x00000000 before and 0xFFFF0000 after.

For the opacity check, suppose the only clear pixels are (350, 524) and (351, 524). Today the failure shows 2 against 0. Afterwards it shows the same count and adds that the first see-through pixel is at (350, 524), which points straight at the bottom edge. The condition and the expected 0 are untouched, so only the explanation grows.

Numbers locate a fault, but a drawing problem is best judged by looking. The file already writes pictures when BOLTREEF_SYMBOL_PNG_DIR is set, inside `opaquePixels`. I move that path handling into `writePicture`, so a mismatch can use the same directory. `opaquePixels` keeps its file names: the plain name, or the name with a dash and the frame number when `frame` is above 0.

A mismatch then leaves three files: the two compared pictures and a third with opaque red at each differing point on a clear ground. They are written only when the comparison fails, and without the variable `writePicture` returns at once. The names join the background and the child, or the two symbols of a hand-over, so different cases should not normally overwrite one another. The comment at the top of the file has to mention these files too, since it describes what the variable produces.

The meaning of equality must not drift. I still compare `getPixel32` values exactly, one per stage unit, with no tolerance. A picture stored at a higher pixel scale is therefore sampled as it is now, and the red marks use one pixel per unit to match. Comparing every storage pixel would be a stricter test with its own risk of failing, and it has nothing to do with explaining failures, so I leave it out.

Picture sizes are one edge case. `samePixels` loops over the first picture's size only, so a larger second picture would go partly unread. `differenceOf` covers the larger width and height of the two, and `getPixel32` gives 0 outside a picture, so a missing strip counts as clear. The callers pass the same `area` for both sides, so their verdicts stay as they are.

The check that a clip moves wants the opposite answer: frame 1 and the middle frame must differ. Using `picturesMatch` there would write mismatch pictures for every healthy clip. I ask `differenceOf` directly and expect more than 0 pixels, which is the same condition as the old `EXPECT_FALSE`. The cost is that the walk no longer stops at the first difference, but a matching pair is already read in full today, so I accept one more full pass per clip.

The report itself needs a test, because in a healthy tree its text never appears and a wrong offset would go unnoticed until someone relied on it. I build the two small pictures from the example by hand, check that they count no difference while both are clear, then set the two pixels and pin the count and the whole sentence. Placing the second pixel lower but further left makes the box start at a different x from the first pixel, so confusing the two would show. This test calls `describe` rather than `picturesMatch`, so it leaves no stray files in the picture directory.

@@ -1,11 +1,17 @@
 // The shipped symbols: they load, instantiate and draw. With BOLTREEF_SYMBOL_PNG_DIR set,
 // each symbol is also written there as NAME.png (frame 1; pieces at four times the stage size) for a look.
+// Two pictures that should match and do not are written there as NAME-before.png and NAME-after.png,
+// with the places where they differ in NAME-difference.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/display/AnimatedClip.h"
@@ -19,6 +25,13 @@
 
 using display::BitmapData;
 using display::DisplayObject;
+
+// Writes the picture as pngName.png for a look, when a directory for that is set.
+void writePicture(const BitmapData& bitmap, const std::string& pngName) {
+    const char* dir = std::getenv("BOLTREEF_SYMBOL_PNG_DIR");
+    if (!dir) return;
+    bitmap.writePng((std::filesystem::path(dir) / (pngName + ".png")).string());
+}
 
 int opaquePixels(const DisplayObject& object, double scale, const char* pngName, int frame = 0) {
     const display::Rectangle bounds = object.getBounds(&object);
@@ -28,15 +41,7 @@
     display::Matrix m;
     m.translate(4 - bounds.x, 4 - bounds.y);
     bitmap.draw(object, m, nullptr, true);
-    if (const char* dir = std::getenv("BOLTREEF_SYMBOL_PNG_DIR")) {
-        std::filesystem::path path = std::filesystem::path(dir) / pngName;
-        if (frame > 0) {
-            path += "-";
-            path += std::to_string(frame);
-        }
-        path += ".png";
-        bitmap.writePng(path.string());
-    }
+    writePicture(bitmap, std::string(pngName) + (frame > 0 ? "-" + std::to_string(frame) : ""));
     int count = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -86,11 +91,77 @@
     return bitmap;
 }
 
-bool samePixels(const BitmapData& a, const BitmapData& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.getPixel32(x, y) != b.getPixel32(x, y)) return false;
-    return true;
+// Where two pictures differ, in their own coordinates (one pixel looked at per stage unit).
+struct PictureDifference {
+    int pixels = 0;
+    int firstX = 0, firstY = 0;  // the first differing pixel, row by row
+    display::Rectangle area;     // the smallest rectangle holding them all
+};
+
+// Beyond its edges a picture counts as clear.
+PictureDifference differenceOf(const BitmapData& before, const BitmapData& after) {
+    PictureDifference difference;
+    const int w = std::max(before.width(), after.width());
+    const int h = std::max(before.height(), after.height());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (before.getPixel32(x, y) == after.getPixel32(x, y)) continue;
+            if (difference.pixels++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            difference.area = difference.area.unionWith(display::Rectangle{double(x), double(y), 1, 1});
+        }
+    }
+    return difference;
+}
+
+std::string argbText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The difference in words; `origin` is the point the pictures' top left corner stands for.
+std::string describe(const PictureDifference& difference, const BitmapData& before, const BitmapData& after,
+                     const display::Point& origin) {
+    const int x = difference.firstX, y = difference.firstY;
+    const display::Rectangle& area = difference.area;
+    std::ostringstream text;
+    text << "differing pixels: " << difference.pixels << ", in a box of " << area.width << " x " << area.height
+         << " from (" << origin.x + area.x << ", " << origin.y + area.y << "); the first at (" << origin.x + x << ", "
+         << origin.y + y << ") is " << argbText(before.getPixel32(x, y)) << " before, "
+         << argbText(after.getPixel32(x, y)) << " after";
+    return text.str();
+}
+
+// Whether the pictures are the same; if not, says where they differ and writes them for a look.
+::testing::AssertionResult picturesMatch(const BitmapData& before, const BitmapData& after,
+                                         const display::Point& origin, const std::string& pngName) {
+    const PictureDifference difference = differenceOf(before, after);
+    if (difference.pixels == 0) return ::testing::AssertionSuccess();
+    BitmapData marks(std::max(before.width(), after.width()), std::max(before.height(), after.height()), true,
+                     0x00000000);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (before.getPixel32(x, y) != after.getPixel32(x, y)) marks.setPixel32(x, y, 0xFFFF0000);
+    writePicture(before, pngName + "-before");
+    writePicture(after, pngName + "-after");
+    writePicture(marks, pngName + "-difference");
+    return ::testing::AssertionFailure() << describe(difference, before, after, origin);
+}
+
+TEST(SymbolArt, ADifferenceBetweenPicturesIsCountedAndPlaced) {
+    BitmapData before(10, 8, true, 0x00000000);
+    BitmapData after(10, 8, true, 0x00000000);
+    EXPECT_EQ(differenceOf(before, after).pixels, 0);
+    after.setPixel32(6, 2, 0xFFFF0000);
+    after.setPixel32(3, 5, 0xFF0000FF);
+    const PictureDifference difference = differenceOf(before, after);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(describe(difference, before, after, display::Point{-100, -100}),
+              "differing pixels: 2, in a box of 4 x 4 from (-97, -98); "
+              "the first at (-94, -98) is 0x00000000 before, 0xFFFF0000 after");
 }
 
 TEST(SymbolArt, EverySeaFloorIsAnOpaqueStagePicture) {
@@ -105,11 +176,17 @@
         EXPECT_NEAR(bounds.height, 525, 0.01);
         BitmapData stage(700, 525, true, 0x00000000);
         stage.draw(*back, display::Matrix{}, nullptr, true);
-        int seeThrough = 0;
-        for (int y = 0; y < 525; ++y)
-            for (int x = 0; x < 700; ++x)
-                if ((stage.getPixel32(x, y) >> 24) != 0xFF) ++seeThrough;
-        EXPECT_EQ(seeThrough, 0);
+        int seeThrough = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 525; ++y) {
+            for (int x = 0; x < 700; ++x) {
+                if ((stage.getPixel32(x, y) >> 24) == 0xFF) continue;
+                if (seeThrough++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(seeThrough, 0) << "the first see-through pixel is at (" << firstX << ", " << firstY << ")";
     }
 }
 
@@ -147,8 +224,9 @@
             opaquePixels(*clip, 1, child->name().c_str(), total / 2);
             clip->gotoAndStop(total);
             auto last = drawChild(*child, area);
-            EXPECT_TRUE(samePixels(*first, *last)) << "the last frame is not the resting pose of frame 1";
-            EXPECT_FALSE(samePixels(*first, *middle)) << "does not move";
+            EXPECT_TRUE(picturesMatch(*first, *last, area.topLeft(), std::string(name) + "-" + child->name()))
+                << "the last frame is not the resting pose of frame 1";
+            EXPECT_GT(differenceOf(*first, *middle).pixels, 0) << "does not move";
         }
         EXPECT_GE(animated, 2) << name;
     }
@@ -286,7 +364,8 @@
     const display::Rectangle area{-100, -100, 200, 200};
     for (const HandOver& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        EXPECT_TRUE(samePixels(*drawFrame(c.from, c.fromFrame, area), *drawFrame(c.to, c.toFrame, area)));
+        EXPECT_TRUE(picturesMatch(*drawFrame(c.from, c.fromFrame, area), *drawFrame(c.to, c.toFrame, area),
+                                  area.topLeft(), std::string(c.from) + "-" + c.to));
     }
 }
 
